On the settings pages, a number that is out of range or unreadable is only reported when the page is saved, and only for the first refused field. A text is worse off: a character that code page 932 cannot hold is saved as "?" without any warning. The number and text edits that a page binds to its values should show, while the user types and whenever values are loaded, that saving would refuse the number or replace characters, and say why. Correcting the entry should restore the edit's usual look. What saving accepts, refuses and stores must stay as it is.

The page binds each edit to a member as a field with load, check and store steps. The verdict on a number exists only inside check, and nothing in these functions runs check while the user types. The comment above UpdateData adds that saving stops at the first control whose SaveField fails. A user with three bad numbers therefore learns about them one message box at a time.

Text fields have the opposite problem. In TextField the check is a lambda that always returns an empty Refusal, and the store passes the edit's text through ToCp932. Platform/Encoding.h states that a character the code page cannot hold becomes '?', apart from look-alikes, which take the look-alike's code. The text is accepted and altered, and neither the check nor the store tells the user.

Both cases come down to one missing thing: the edit does not show what saving will do with its present content. I want a mark on the edit itself, consisting of a background colour and a message. The mark is updated whenever the text changes and whenever the field is loaded. Saving stays exactly as it is, including its message boxes, its order and the stored bytes.

The simplest alternative is to make the text check refuse characters that cannot be stored. That would turn a save that succeeds today into a failing one, and a field whose stored bytes are already damaged would block the page until somebody repaired it. Another alternative is a validator on each number edit, but a validator tends to block keystrokes on the way to a valid number, and it would put the range rules in a second place. A passive mark avoids both drawbacks.

For numbers, the verdict should be the field's own check and not a copy of its rules. The Real and int16_t fields build their check here, while the int32_t overload gets its check from DataExchange::Integer. Field::check is a public std::function, so I can take it from the Field that Add or Integer returns. The mark and the save then apply the same test and give the same message, whichever overload built the field.

Running check more often has one side effect to consider, because a check that passes writes to the staging place. In Real and in the int16_t Integer that place is the shared staged value, and only store copies it to the member. DialogExchange.h describes store as the step that runs after the checks have passed, so a value staged during typing is replaced by the check that precedes the store. The member itself is not touched while the user types. I will say this in the comment beside staged, since that comment explains why the staging exists.

Text needs a verdict of its own, because its check must go on accepting everything. Comparing the text with its round trip through the code page would be wrong: a wave dash takes its look-alike's code and may come back as a different character, although nothing is lost. What matters is whether a '?' appears that the user did not type. Trail bytes in code page 932 start at 0x40, so a 0x3F byte in the converted form of any character other than the question mark means that the character was replaced. I convert character by character, keeping surrogate pairs together, so that the message can name the characters concerned.

Take an int16_t field with the range 1 to 5 and the text "7". Under the present lines the edit looks ordinary until the page is saved, and only then does check return IntegerRangeMessage(1, 5). Under the new lines the edit turns pale red as soon as the 7 is typed, and its tool tip carries that same message. Replacing the 7 with 4 makes check return nullopt, and the edit gets its earlier look back.

Now take a text field containing "A한B". Today the store writes the bytes of "A?B" and the user hears nothing. With the mark, the edit turns pale yellow and the tool tip names 한 as the character that will become "?". Saving still writes "A?B", as before. A typed "A?B" gets no mark, because that question mark belongs to the user. I use two colours because the first case stops a save and the second does not.

Loading needs care as well. A load may set text that equals the present text, in which case textChanged is not emitted. The load that DataExchange::Integer supplies might also block signals, which I would have to check. So I wrap each field's load to update the mark after it has run, and I do not rely on the signal alone. This also covers a damaged text field: a byte that decodes to U+FFFD would be saved as '?', so the edit is marked as soon as the page is filled.

The mark must give back what it changed. It remembers the tool tip and the accessible description when it first appears and restores both when it goes. For the palette it tests WA_SetPalette: if the edit has a palette of its own, that palette is kept and restored, and otherwise a default QPalette is set so that the edit inherits again. Saving the resolved palette in every case would freeze the parent's colours into the edit. I set the text colour to black together with the pale background, so the entry stays readable under a dark theme.

The background also makes an emptied edit visible, which coloured text could not do. A number on its way to a valid value can be marked for a moment, for example a 1 typed as the start of 15 where the minimum is 10. I accept that, because the mark never interferes with typing and disappears with the next digit. The accessible description carries the same message, so the information does not depend on colour alone.

On lifetime, the mark is shared between the wrapped load and the connection, and the connection uses the edit as its context object. The slot reads the edit's text at the moment it runs and ignores the signal's argument. If another handler, such as the byte limit, corrects the text during the same signal, the mark still judges the text that is really in the edit. No member of the class is needed, so the header and the pages stay as they are.

A test should set an out-of-range number in an edit and expect the range message as its tool tip before any save, then set a valid number and expect the earlier tool tip and palette. It should check that typing alone leaves the bound member unchanged. For text, it should confirm that an unsupported character is named, that a typed question mark and a wave dash give no mark, and that the stored bytes match those of today. A last case should load a good value over a refused one and expect the mark to be gone.

@@ -5,6 +5,10 @@
  * steps: UpdateData(false) loads them all, and UpdateData(true) saves them in the order they were
  * listed. Create must follow construction, because it loads the fields and runs the page's
  * OnInitDialog before the page is shown.
+ *
+ * A number or text edit bound here is marked as soon as its content is one that saving would
+ * refuse, or would store with characters replaced; its tool tip says why. The mark only informs:
+ * what saving takes, refuses and stores does not depend on it.
  */
 #include "dialogs/InitPage.h"
 
@@ -19,11 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,6 +41,119 @@
     return QStringLiteral("0 より大きい数値を入力してください。");
 }
 
+using Refusal = platform::DataExchange::Refusal;
+
+// What a mark on an edit announces: content that saving would refuse, or a text that it would
+// take with some characters replaced.
+enum class MarkKind { Refused, Replaced };
+
+QColor MarkColor(MarkKind kind)
+{
+    return kind == MarkKind::Refused ? QColor(255, 216, 216) : QColor(255, 244, 196);
+}
+
+// The characters of text that code page 932 cannot hold, each once, in the order they stand.
+// ToCp932 turns such a character into '?'. That byte is never a trail byte, so finding it in the
+// conversion of any character but the question mark itself means the character was replaced.
+QString ReplacedCharacters(const QString& text)
+{
+    QString replaced;
+    const int length = int(text.size());
+    for (int i = 0; i < length;) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < length && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (character == QLatin1String("?") || replaced.contains(character))
+            continue;
+        if (ToCp932(character).find('?') != std::string::npos)
+            replaced += character;
+    }
+    return replaced;
+}
+
+// The message for a text that saving would alter; nullopt when every character can be stored.
+Refusal ReplacementNotice(const QString& text)
+{
+    const QString replaced = ReplacedCharacters(text);
+    if (replaced.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("次の文字は保存すると「?」になります: %1").arg(replaced);
+}
+
+// The mark of one edit: a coloured background, with the verdict's message as the tool tip and as
+// the accessible description. The edit's former look comes back when the verdict is clear.
+class EditMark {
+public:
+    EditMark(QLineEdit* edit, MarkKind kind, std::function<Refusal()> verdict)
+        : m_edit(edit), m_kind(kind), m_verdict(std::move(verdict))
+    {
+    }
+
+    void Update()
+    {
+        if (const Refusal message = m_verdict())
+            Put(*message);
+        else
+            Remove();
+    }
+
+private:
+    void Put(const QString& message)
+    {
+        if (!m_shown) {
+            // An edit without a palette of its own goes back to inheriting one, so only an own
+            // palette is kept.
+            m_palette = m_edit->testAttribute(Qt::WA_SetPalette) ? m_edit->palette() : QPalette();
+            m_toolTip = m_edit->toolTip();
+            m_description = m_edit->accessibleDescription();
+            // The text colour is set too: a dark theme's light text would vanish on the pale
+            // background.
+            QPalette marked = m_palette;
+            marked.setColor(QPalette::Base, MarkColor(m_kind));
+            marked.setColor(QPalette::Text, QColor(0, 0, 0));
+            m_edit->setPalette(marked);
+            m_shown = true;
+        }
+        // The message may change while the mark stays, from a range to an unreadable number, say.
+        m_edit->setToolTip(message);
+        m_edit->setAccessibleDescription(message);
+    }
+
+    void Remove()
+    {
+        if (!m_shown)
+            return;
+        m_edit->setPalette(m_palette);
+        m_edit->setToolTip(m_toolTip);
+        m_edit->setAccessibleDescription(m_description);
+        m_shown = false;
+    }
+
+    QLineEdit* m_edit;
+    MarkKind m_kind;
+    std::function<Refusal()> m_verdict;
+    bool m_shown = false;
+    QPalette m_palette;
+    QString m_toolTip;
+    QString m_description;
+};
+
+// Keeps the mark of edit in step with its text. The verdict reads the edit when it runs, so a
+// handler that corrects the text during the same signal does not leave a stale mark.
+void MarkWhileTyping(platform::DataExchange::Field& field, QLineEdit* edit, MarkKind kind,
+                     std::function<Refusal()> verdict)
+{
+    auto mark = std::make_shared<EditMark>(edit, kind, std::move(verdict));
+    // A load that sets the same text, or blocks signals, emits no textChanged, so the mark is
+    // also updated after each load.
+    field.load = [load = std::move(field.load), mark] {
+        load();
+        mark->Update();
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [mark] { mark->Update(); });
+}
+
 } // namespace
 
 bool IsGridSensitivity(const int16_t& value)
@@ -68,7 +187,8 @@
 }
 
 // Saving stops at the first control whose SaveField fails and returns false, so later controls are
-// not visited; loading always reports success.
+// not visited; loading always reports success. An edit that is not visited still shows the mark
+// it got when its text was typed or loaded.
 bool CInitPage::UpdateData(bool save)
 {
     if (!save) {
@@ -133,7 +253,8 @@
 void CInitPage::Real(QLineEdit* edit, float& member, std::optional<std::pair<double, double>> range, bool positive)
 {
     // The check writes the parsed value here and the store copies it out, so only a value that
-    // passed the check ever reaches the member.
+    // passed the check ever reaches the member. The check also runs while the user types, for the
+    // edit's mark; what it stages then is replaced by the check that precedes a store.
     auto staged = std::make_shared<float>(0.0f);
     platform::DataExchange::Field f;
     f.control = edit;
@@ -153,13 +274,16 @@
         return std::nullopt;
     };
     f.store = [staged, &member] { member = *staged; };
-    m_exchange.Add(std::move(f)).Exclaiming();
+    platform::DataExchange::Field& added = m_exchange.Add(std::move(f)).Exclaiming();
+    MarkWhileTyping(added, edit, MarkKind::Refused, added.check);
     Listed(edit);
 }
 
 void CInitPage::Integer(QLineEdit* edit, int32_t& member, std::optional<std::pair<int, int>> range)
 {
-    m_exchange.Integer(edit, member, range).Exclaiming();
+    // The mark asks the check that the exchange made, so it agrees with what saving says.
+    platform::DataExchange::Field& added = m_exchange.Integer(edit, member, range).Exclaiming();
+    MarkWhileTyping(added, edit, MarkKind::Refused, added.check);
     Listed(edit);
 }
 
@@ -181,7 +305,8 @@
         return std::nullopt;
     };
     f.store = [staged, &member] { member = *staged; };
-    m_exchange.Add(std::move(f)).Exclaiming();
+    platform::DataExchange::Field& added = m_exchange.Add(std::move(f)).Exclaiming();
+    MarkWhileTyping(added, edit, MarkKind::Refused, added.check);
     Listed(edit);
 }
 
@@ -199,9 +324,12 @@
         const std::string_view bytes(field, strnlen(field, size));
         edit->setText(FromCp932(Cp932Fit(bytes, limit)));
     };
+    // Saving takes any text. Characters that code page 932 cannot hold are stored as '?', which
+    // the edit's mark announces beforehand.
     f.check = [] { return platform::DataExchange::Refusal(); };
     f.store = [edit, field, size, limit] { StoreText(field, size, ToCp932(edit->text()), limit); };
-    m_exchange.Add(std::move(f));
+    MarkWhileTyping(m_exchange.Add(std::move(f)), edit, MarkKind::Replaced,
+                    [edit] { return ReplacementNotice(edit->text()); });
     Listed(edit);
 }
 
